The tests for the object stream leave several kinds of damaged or empty input unchecked. The wrong-tag and short-data table has no cut one-byte or eight-byte integer, no missing string length and no misplaced list tag. Counts are not tried with their own four bytes cut, and a stream of unknown size is tried with one impossible length. Extend the coverage to these cases, to a record cut at each length from two bytes up, to cut records behind decompression, and to variants holding Null or an empty byte array. Stored records must fail predictably, without half-loaded state going unnoticed.

The reader has to treat stored bytes as untrusted, and its contract names two outcomes for bad data: "Invalid property value" for a tag that does not fit, and "Stream read error" for data that end inside a value. The tests already check both messages, but with a narrow choice of inputs. What is missing is mostly the boundary itself: the value that lacks its last byte, the length that is cut before it can be read, and the input that holds nothing.

The table of wrong tags and short data shows this well. Around the empty-input row, the short cases are a four-byte integer with two bytes, an extended float with three bytes and a string with two of its five characters. These are far from complete, so a width that is wrong by one byte could still pass them. I want rows where the data stop one byte early, such as tag 05 with nine bytes and tag 15 with seven.

Take `15 00 00 00 00 00 00 F8` as an example. Tag 15 announces an eight-byte double and seven bytes follow. No row near the present short-data cases covers tag 15, so a reader that returned a number built from seven bytes and a leftover one would go unnoticed there. With the new row, `ReadFloat` must raise `EReadError` with "Stream read error". The string `14 03 00 00 00 61 C3` is similar: three bytes are announced, two arrive, and the last of them is the first half of a two-byte character. The length check must decide, not the UTF-8 decoding.

The same table is the right place for list tags. `ReadListBegin` on 00 and `ReadListEnd` on 01 swap the two markers, and both must be refused as an invalid value. `ReadListEnd` on an empty stream is the other cause, so it expects the read error. Keeping these rows next to the existing ones is better than a new test, because the loop already compares the message and uses a fresh reader for each row.

For counts, the present rows vary the number and the item size but always supply the four bytes of the count. I add a count with three bytes and one with none, both with an item size of 0, so that the remaining-bytes rule cannot be what refuses them. A count of 4 with one byte per item and four bytes behind it pins the accepted side of the limit, and a count of 1 with nothing behind it pins the refused side.

A stream that cannot tell its size needs separate attention, because an impossible length cannot be compared with the remaining bytes there. At present one claim of that kind is tested, for form 0C and with a buffer of 16 bytes. Forms 12 and 14 have their own length units, so they deserve the same check. A negative length also belongs here: it has to be refused by its sign, as there is no size to compare it with. I use a buffer of two bytes, so the four-byte length itself spans several refills.

For whole records I prefer a loop over the lengths to a few chosen cuts. A chosen cut exercises one field, while the loop reaches the inside of the class number, the boundary between two fields and the inside of the text. It starts at two bytes because `LoadFromStream` does nothing when fewer than two bytes remain, and `LoadFromBytes` goes through it. It stops one byte before the full size, since the whole record is valid.

The state after the failure matters as much as the exception. `LoadFromStream` documents that the object keeps what was read until then, so I give the target I = 7 and S = "kept" beforehand. The source has I = 300, whose encoding ends at the eighth byte of the record. A cut at seven bytes must therefore leave I at 7, and a cut at eight bytes must leave it at 300. In both cases S is still "kept", because the text is the last field. The object must also not be loading any more, and `LoadedLog` must stay empty, since `Loaded` runs only after the whole root record was read.

A record can also fail before any field, through the tag of its class number. `06 01 61` is a valid string but no integer, so loading it must give "Invalid property value" and leave the text alone. This is not the registry error for an unknown number, and a caller that tells the two apart relies on that difference. I place it in a small test of its own, as it is not a cut.

The decompression test loads a sound record and compares its text. A decompression stream reports its size as -1, and the contract says that a stream of unknown size is read. So a single decompressed byte must raise the read error there, although one remaining byte in a memory stream is silently ignored. I add that case and a cut at 5000 bytes, which falls inside the text of 10000 characters. The compressed data themselves stay complete, so the expected error comes from the reader and not from the decompression.

For variants, the present lines show that an Empty variant changes nothing. Null and a byte array with the bounds 0 and -1 are the other natural ways to say that no record is stored. `VarArrayCreate` accepts a high bound one below the low bound, so the empty array is legal input. The existing check that the text is still "kept" follows both calls and covers them without a second comparison.

All of these expectations come from the documented behaviour of the reader and the persistent base class, so I expect no change to the program. One point still has to be checked: the assertion on `LoadedLog` is useful only if the leaf class writes to that log, which it probably does. The assertion holds either way, and the checks on the fields and on `IsLoading` do not depend on it.

@@ -261,7 +261,23 @@
       {"02 01", [](TReader& AR) { AR.ReadString(); }, u"Invalid property value"},
       {"06 01 61", [](TReader& AR) { AR.ReadFloat(); }, u"Invalid property value"},
       {"07 01 61", [](TReader& AR) { AR.ReadString(); }, u"Invalid property value"},
+      {"05 00 00 00 00 00 00 00 C0 FF 3F", [](TReader& AR) { AR.ReadInt64(); }, u"Invalid property value"},
+      {"00", [](TReader& AR) { AR.ReadBoolean(); }, u"Invalid property value"},
+      {"00", [](TReader& AR) { AR.ReadListBegin(); }, u"Invalid property value"},
+      {"01", [](TReader& AR) { AR.ReadListEnd(); }, u"Invalid property value"},
       {"", [](TReader& AR) { AR.ReadInteger(); }, u"Stream read error"},
+      {"", [](TReader& AR) { AR.ReadBoolean(); }, u"Stream read error"},
+      {"", [](TReader& AR) { AR.ReadListEnd(); }, u"Stream read error"},
+      // the last byte of the value is missing
+      {"02", [](TReader& AR) { AR.ReadInteger(); }, u"Stream read error"},
+      {"03 01", [](TReader& AR) { AR.ReadInteger(); }, u"Stream read error"},
+      {"13 01 02 03 04 05 06 07", [](TReader& AR) { AR.ReadInt64(); }, u"Stream read error"},
+      {"15 00 00 00 00 00 00 F8", [](TReader& AR) { AR.ReadFloat(); }, u"Stream read error"},
+      {"05 00 00 00 00 00 00 00 C0 FF", [](TReader& AR) { AR.ReadFloat(); }, u"Stream read error"},
+      {"14 03 00 00 00 61 C3", [](TReader& AR) { AR.ReadString(); }, u"Stream read error"},  // inside é
+      // the length of the string is missing or cut itself
+      {"06", [](TReader& AR) { AR.ReadString(); }, u"Stream read error"},
+      {"0C 01 00", [](TReader& AR) { AR.ReadString(); }, u"Stream read error"},
       {"04 01 02", [](TReader& AR) { AR.ReadInteger(); }, u"Stream read error"},
       {"05 00 00 00", [](TReader& AR) { AR.ReadFloat(); }, u"Stream read error"},
       {"06 05 61 62", [](TReader& AR) { AR.ReadString(); }, u"Stream read error"},
@@ -315,6 +331,15 @@
   TReader r(s, 16);
   EXPECT_EQ(r.Remaining(), -1);
   ExpectRaises<EReadError>([&] { r.ReadString(); }, u"Stream read error");
+  // The other string forms, a negative length, a text that stops early and a length that is cut
+  // itself. With a buffer of two bytes the length already spans several fills.
+  for (const char* hex : {"12 FF FF FF 3F 61 00", "14 FF FF FF 7F 61", "0C FF FF FF FF 61", "06 05 61 62",
+                          "0C 01 00"}) {
+    SCOPED_TRACE(hex);
+    TUnsizedStream damaged(Hex(hex));
+    TReader reader(damaged, 2);
+    ExpectRaises<EReadError>([&] { reader.ReadString(); }, u"Stream read error");
+  }
   TUnsizedStream ok(Hex("06 03 61 62 63 02 07"));
   // The string alone takes five bytes, so the reader must refill its buffer in the middle of a
   // value and still find the integer behind it.
@@ -331,6 +356,10 @@
       {"03 00 00 00 AA AA AA AA", 2, false},   // 3 items cannot fit
       {"FF FF FF FF", 1, false},               // negative
       {"00 00 00 00", 8, true},
+      {"04 00 00 00 AA AA AA AA", 1, true},    // the items end exactly with the data
+      {"01 00 00 00", 1, false},               // one item, but nothing follows
+      {"02 00 00", 0, false},                  // the count itself is cut
+      {"", 0, false},
       {"FF FF FF 7F", 0, true},                // no size per item: only the sign is checked
   };
   for (const auto& r : rows) {
@@ -479,6 +508,42 @@
   }
 }
 
+// Wherever a record ends too early, the load raises the read error; the fields read before the cut
+// stay in the object and the later ones keep their old values.
+TEST_F(PersistentTest, ARecordCutAtAnyLengthIsAReadError) {
+  TTestLeaf leaf;
+  leaf.I = 300;
+  leaf.S = u"abc";
+  const TBytes whole = leaf.SaveToBytes();
+  // The class number takes five bytes (04 61 AE 0A 00) and I the next three (03 2C 01).
+  const size_t endOfI = 5 + 3;
+  // Starts at two bytes, because fewer do not count as a record and are ignored.
+  for (size_t size = 2; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TBytes cut = whole;
+    cut.resize(size);
+    TTestLeaf back;
+    back.I = 7;
+    back.S = u"kept";
+    ExpectRaises<EReadError>([&] { back.LoadFromBytes(cut); }, u"Stream read error");
+    EXPECT_EQ(back.I, size < endOfI ? 7 : 300);
+    // The text is the last field, so no cut record delivers it.
+    EXPECT_EQ(back.S, u"kept");
+    EXPECT_FALSE(back.IsLoading());
+    // Loaded runs only after a whole root record.
+    EXPECT_TRUE(LoadedLog().empty());
+  }
+}
+
+TEST_F(PersistentTest, AClassNumberOfTheWrongTypeIsAReadError) {
+  TTestLeaf leaf;
+  leaf.S = u"kept";
+  // A sound string where the class number belongs: refused by its tag, before the registry is asked.
+  ExpectRaises<EReadError>([&] { leaf.LoadFromBytes(Hex("06 01 61")); }, u"Invalid property value");
+  EXPECT_EQ(leaf.S, u"kept");
+  EXPECT_FALSE(leaf.IsLoading());
+}
+
 TEST_F(PersistentTest, LoadsThroughADecompressionStream) {
   TTestLeaf leaf;
   // Longer than the reader's buffer, so the record has to be put together from several reads of
@@ -493,6 +558,19 @@
   TTestLeaf back;
   back.LoadFromStream(z);
   EXPECT_EQ(back.S, leaf.S);
+  // The compressed data are complete here, but the record inside them is cut. The size is unknown,
+  // so even a single byte is read and fails, where a memory stream would be left alone.
+  for (const size_t size : {size_t(1), size_t(5000)}) {
+    SCOPED_TRACE(size);
+    TBytes cut = leaf.SaveToBytes();
+    cut.resize(size);
+    qrl::TQRLMemoryStream rawCut(cut), packedCut;
+    qrl::QRLZLibFunc::Compress(&rawCut, &packedCut, 0, 2);
+    packedCut.SetPosition(0);
+    qrl::TQRLZDecompressionStream zCut(packedCut);
+    ExpectRaises<EReadError>([&] { back.LoadFromStream(zCut); }, u"Stream read error");
+    EXPECT_FALSE(back.IsLoading());
+  }
 }
 
 TEST_F(PersistentTest, LoadingFromFewerThanTwoBytesDoesNothing) {
@@ -629,6 +707,8 @@
   // nothing to read: nothing happens
   back.S = u"kept";
   EXPECT_NO_THROW(back.LoadFromVariant(Variant()));
+  EXPECT_NO_THROW(back.LoadFromVariant(Null()));
+  EXPECT_NO_THROW(back.LoadFromVariant(VarArrayCreate({0, -1}, varByte)));  // an array of no bytes
   EXPECT_EQ(back.S, u"kept");
   // an array with a non-zero low bound: all its elements, never more
   Variant shifted = VarArrayCreate({1, Integer(bytes.size())}, varByte);
